Standard PNG encoding builds the output file in a string that starts empty, so a large export reallocates and copies the bytes written so far many times over. Cut that repeated copying for large pictures, while keeping the encoded bytes and failure messages as they are.

The `Writer` behind the standard PNG path holds a `std::string` that starts empty, and `write_bytes` appends each piece libpng hands it. Nothing tells the string how large the file may become, although `encode_png` has the whole raster before the first byte is written. Growth therefore runs from a few bytes up to the final size, and each step allocates a new block, touches its pages for the first time and copies everything written so far. Exported files take this path, and deep 16-bit pictures make it most noticeable. Deflate probably still dominates the total time, so I expect a modest saving in copies and page faults, not a dramatic one.

The raster's `size_bytes()` is the only size known in advance, so I reserve half of it before `run_encode` starts. Reserving the full size would avoid nearly every move but claim twice the address space for pictures that often compress well. Half is a compromise: assuming the string doubles its capacity when it grows, a file up to the size of the pixels needs at most one move. Changing libpng's buffer sizes would also reduce the number of appends, but it could alter how the file is split into chunks, and I want the output to stay identical.

Take a 6000 by 4000 RGB picture with 16-bit samples, which holds 144,000,000 bytes of pixels. If its file comes to 60 MB, the string now reaches that size through more than ten reallocations; with 72,000,000 bytes reserved, it needs none after the first allocation. A 64 by 48 RGB picture with 8-bit samples reserves only 4,608 bytes.

The reservation is only a hint, so a `std::bad_alloc` from it must not fail an encode that would otherwise fit. I catch it and let the string grow on demand, which leaves `write_bytes` to report a real shortage as it does today. I also make the reservation before `run_encode`, because libpng's error handling uses `longjmp`, and the C++ exception is easier to reason about outside that function. A flat picture ends with spare capacity, but the unused part of a large block is probably never backed by memory. A test should check that standard encoding of 8-bit and 16-bit rasters still decodes to the same samples, including a tiny picture whose file is larger than its pixels.

@@ -145,8 +145,22 @@
   return true;
 }
 
+// The file is expected to take about one part in this many of its pixels' bytes.
+constexpr std::size_t kExpectedRatio = 2;
+
 struct Writer {
   std::string bytes;
+
+  // Makes room for the expected file at once: libpng hands it over in small
+  // pieces, and a string growing from nothing would copy a large one again and
+  // again. Only a hint: without the memory for it the string grows as needed,
+  // and write_bytes reports a real shortage.
+  void reserve_for(const Raster& image) {
+    try {
+      bytes.reserve(image.size_bytes() / kExpectedRatio);
+    } catch (const std::bad_alloc&) {
+    }
+  }
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -218,6 +232,8 @@
   if (!s.png) return fail(kOutOfMemory);
   s.info = g_png.png_create_info_struct(s.png);
   if (!s.info) return fail(kOutOfMemory);
+  // Out here rather than in run_encode, which libpng's errors leave by longjmp.
+  s.writer.reserve_for(image);
   if (!run_encode(s, image)) return fail(s.messages.text.empty() ? std::string("PNG encoding failed") : s.messages.text);
   return std::move(s.writer.bytes);
 }
